The tests for runs over several files pin down only that a usage error escapes `ForEachFile`. The opposite case is unchecked here: when one file's contents are refused, the run must report that file, go on to the next one and end with the refused exit code, in text and in JSON output. Please cover this, so that a change to the error handling cannot silently make one damaged file stop a run.

The usage error test hands `ForEachFile` a callback that always throws `cli::UsageError`. It expects that exception to come out and `err` to stay empty. This is only one side of the distinction the file's header comment draws, between an error that belongs to the command line and a failure that belongs to one file. `UsageError` derives from `velkar::Error`, as the refusals of file contents do, so a handler that let every `Error` pass would still satisfy this test. With such a handler, one truncated file would end a run over many files.

The contract of `ForEachFile` says what should happen instead. A refusal for one file goes to `err` as a line starting with "klztool: ", JSON output also gets an object with an "error" key on `out`, the next file is taken, and the worst exit code is returned. I want a test that holds the function to each of these points. I put it directly after the usage error test, because the two describe the same boundary from both sides.

The callback could throw a hand-made error, but I prefer to call `cli::LoadFile` on real temporary files, one whole and one with its last byte dropped. That way the exception is the one the read-only commands would meet, and the test does not depend on my choice of exception class. The truncated file comes first, since otherwise the test could not show that the run continues after a failure. The callback increments `loaded` only after `LoadFile` returns, so a value of 1 means that the first file was refused and the second was reached and read. I give the two files different names, which keeps their paths distinct however the temporary folder is arranged.

Take the input {truncated, whole} with `json` false. The test expects `cli::kExitRefused`, which is 1, with `loaded` at 1, `err` starting with "klztool: " and no "error" key on `out`. With `json` true the first three expectations are the same, but `out` must contain the quoted key. By contrast, the present input {"a.klz", "b.klz"} with the throwing callback gives an escaping `UsageError` and an empty `err`, and that check stays as it is. If the handler rethrew every `Error`, the present check would still pass, while the new test would fail on the escaping exception.

I keep the text checks loose on purpose. The wording after "klztool: " probably depends on how the reason is phrased for users, and the exact JSON layout is a matter for tests of the output format. The streams and the counter are created anew for each value of `json`, so one mode cannot hide a failure in the other, and a `SCOPED_TRACE` names the mode that failed. The header comment speaks of a single separate test for `ForEachFile`, so it has to describe both cases now.

@@ -2,8 +2,8 @@
  * Checks that each refusal arrives as a velkar::Error with the expected ErrorKind and message
  * prefix: a truncated file on load, a name the chosen code page cannot hold, and a sample shape
  * that is too large or empty. KindThrown runs a call, checks the message prefix and returns the
- * kind. A separate test checks that ForEachFile lets a UsageError escape rather than report it as
- * one file's failure.
+ * kind. Two more tests cover ForEachFile: it lets a UsageError escape rather than report it as one
+ * file's failure, but it reports a file whose contents are refused and goes on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,31 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// A refusal of the contents is the file's own: it is reported, the next file
+// is still read, and the run ends with exit 1.
+TEST(RefusalKind, ARefusedFileInARunLeavesTheNextOneItsTurn) {
+    auto bytes = test::BuildFile(test::WorkedExample());
+    const std::string whole = test::WriteTempFile(bytes, "whole.klz");
+    bytes.pop_back();
+    const std::string truncated = test::WriteTempFile(bytes, "truncated.klz");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        std::ostringstream out, err;
+        int loaded = 0;
+        const auto one = [&](const std::string& file) -> int {
+            cli::LoadFile(file);
+            // Reached only for a file that was not refused.
+            ++loaded;
+            return cli::kExitOk;
+        };
+        // The refused file comes first, so the whole one is read only if the run goes on.
+        EXPECT_EQ(cli::ForEachFile({truncated, whole}, json, out, err, one), cli::kExitRefused);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(err.str().rfind("klztool: ", 0), 0u) << err.str();
+        // Only JSON output carries the failure on `out` as well.
+        EXPECT_EQ(out.str().find("\"error\"") != std::string::npos, json) << out.str();
+    }
+}
+
 } // namespace
 } // namespace velkar
